The simulator's command-line fuzz target should check that "--opt value" and "--opt=value" really mean the same. Today it parses each argument list once, in the spelling the input happens to give. For a probability written in anything but plain decimals, it only checks that an accepted value lies in range, so a result that depends on the spelling goes unseen. For a line that the help text allows, the target should also try the other spelling wherever both are permitted. It should expect the same options or the same refusal, with no secret in that error either. Existing inputs must keep their meaning.

The parser's header promises that "--opt=value" and "--opt value" are alike. The fuzz target is the natural place to hold it to that, but it never compares the two directly. It builds one argv, calls sim::ParseCommandLine once, and judges the result against Judge's independent reading of the same arguments. Whether both spellings of one value agree is only checked indirectly, when two different inputs each agree with the model.

For whole numbers and file names that indirect route is fairly good, because the model knows the exact value expected in either spelling. It breaks down when Model::sure is false. According to its comment, this happens when a probability's text is no plain decimal and either answer may be right. An accepted line is then only checked for ranges, and the function returns before any field is compared with the model. A refused line only has its error text checked. If the parser read such a text differently after an '=' than as a separate argument, nothing here would notice.

A second gap concerns the secret. The generator's comment says that the secret is only ever placed after an option's "=", so the check that an error never contains kSecret only exercises the inline spelling. The parser's header says more than that, namely that error texts never repeat an option's value at all. The same bad value given as an argument of its own should therefore stay out of the message too.

A relation between two parses closes both gaps without teaching the model more. I take the argument list, give every value the other way, parse again, and require the same outcome. I do not need to know what a hexadecimal probability is worth, only that both spellings yield the same number or that both are refused. The alternative is to extend the model to exponents and hexadecimal. That would mean copying the parser's own number rules into the harness, and the model would stop being an independent reading of the help text.

The respelling has to respect the two places where the spellings are deliberately not alike. The target's opening comment says that an inline value is never an empty one, so an option followed by an empty argument must keep its two arguments. The other place is the "--password" rule: an argument that begins with that text without naming an option is refused wherever it stands. A line with "--listen=--password" is allowed, because that argument begins with "--listen", whereas "--listen" followed by "--password" is refused. Such a value has to stay inline.

That second rule already exists as a condition inside Judge, and Respell needs exactly the same test on a value. I move it into BarePassword and let Judge call it, so that the model and the respelling cannot drift apart. The condition itself stays the same: the first ten characters are compared, and the name up to the '=' must be neither "--password-file" nor "--password-for". A value such as "--password-file" is therefore still split off into its own argument, which the rule permits.

Respell walks the list on the assumption that every option is known and has its value. That only holds for a line that Judge allows, so the second parse runs only when m.ok is true. A line the model refuses may end in an option without a value, or hold an unknown word, and pairing up its arguments would be guesswork. Such lines already have a firm expectation, since FUZZ_CHECK(!ok) applies to them. Flags and "-h" take no value and are copied as they are.

Values that contain an '=' of their own need care. "--password-for" followed by "3=a" becomes "--password-for=3=a", and the way back cuts at the first '=', which restores the option name and "3=a". Option names contain no '=', so the first one in an option's argument always separates name and value.

Take the arguments "--loss" and "0x0.8". The text holds an 'x', so it is no plain decimal and m.sure is false. Under the present lines, if the parser accepts it, the target checks that core.loss lies between 0 and 1 and returns; 0.5 passes, and so would 0. Under the new lines the target also parses "--loss=0x0.8" and requires the same acceptance and, when accepted, an equal core.loss. If one spelling gave 0.5 and the other 0, the run would abort.

Now take the single argument "--loss=Zq7secret". The model again cannot be sure, and the parser probably refuses it, since it is not a number. Today the error is checked for the secret in this spelling only. With the change, "--loss" and "Zq7secret" are parsed as two arguments, the result must be a refusal as well, and the new error must be non-empty and free of the secret.

Comparing two accepted results calls for the field checks that now stand at the end of LLVMFuzzerTestOneInput. I move them into CheckSame with their conditions unchanged and call it both for the model's options and for the respelled line's. A second, shorter list would be easy to forget when an option is added. One consequence is that a failed check now reports the same line of the file for both comparisons. The stack of the abort still tells them apart, because only one of them goes through CheckRespelled.

The comparison uses == on the probabilities, which is right here. Both numbers come from the same text through the same parser, so they should be identical to the last bit. An accepted not-a-number would fail that comparison, but the range check that follows would reject it anyway.

The input format does not change. The arguments are generated before any of this happens, and the second list is derived from the first, so existing seeds still describe the same command lines. The respelled list may hold up to twice as many arguments as the first one. kMaxArgs bounds only what the generator makes, and the parser's header states no limit, so this is probably harmless. A list without any value to respell comes back equal, and then the second parse is skipped.

The inputs worth keeping in mind as seeds are an odd probability in each spelling, an empty value after "--listen", "--listen=--password", and a "--password-for" pair with its inner '='. The first exercises the new comparison, and the other three exercise the respelling rules. If those rules were wrong, a correct parser would be reported as faulty, which is why the exceptions are spelled out in the comment above Respell.

@@ -10,6 +10,12 @@
 // argument, wherever it stands, begins with "--password" without naming an
 // option; then every field holds the value given last; an error never repeats
 // what follows an '=' in an argument.
+//
+// A line the help text allows is parsed once more with its values given the
+// other way ("--opt value" for "--opt=value" and the reverse), wherever both
+// ways are allowed. It must be accepted with the same options or refused as
+// well, and that error must not repeat the secret either. This also covers the
+// probability texts that are no plain decimals, whose value the model leaves open.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -52,6 +58,13 @@
          text.find_first_of("0123456789") != std::string::npos;
 }
 
+// An argument refused wherever it stands: it begins with "--password" and
+// names neither of the options that do.
+bool BarePassword(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  return arg.compare(0, 10, "--password") == 0 && name != "--password-file" && name != "--password-for";
+}
+
 struct Model {
   bool ok = true;
   bool sure = true;  // false when a probability's text was no plain decimal: either answer may be right
@@ -69,8 +82,7 @@
   Model m;
   SimOptions& w = m.want;
   for (const std::string& a : args) {
-    const std::string name = a.substr(0, a.find('='));
-    if (a.compare(0, 10, "--password") == 0 && name != "--password-file" && name != "--password-for") {
+    if (BarePassword(a)) {
       m.ok = false;
       return m;
     }
@@ -246,83 +258,50 @@
 
 bool InRange(double p) { return p >= 0.0 && p <= 1.0; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Reader in(data, size);
-  std::vector<std::string> args;
-  while (!in.Empty() && args.size() < kMaxArgs) {
-    const uint8_t pick = in.U8();
-    std::string text;
-    switch (in.U8() % kValueCount) {
-      case kOptionName:
-        text = kOptions[pick % std::size(kOptions)].name;
-        break;
-      case kOptionWithSecret:
-        text = std::string(kOptions[pick % std::size(kOptions)].name) + "=" + kSecret;
-        break;
-      case kBoundary: {
-        // An end of the option's range, one past it, or a number far beyond.
-        const Option& o = kOptions[pick % std::size(kOptions)];
-        const uint64_t ends[] = {o.lowest, o.highest, o.lowest - 1, o.highest + 1, UINT64_MAX};
-        text = std::to_string(ends[in.U8() % std::size(ends)]);
-        if (in.U8() & 1) text = "0" + text;
-        break;
-      }
-      case kDecimal:
-        text = std::to_string(in.U32());
-        break;
-      case kFraction: {
-        static const char* const kForms[] = {"0.%u", ".%u", "1.%u", "%u.", "0.%ue1", "1e-%u", "0x0.%u", " 0.%u"};
-        char b[48];
-        std::snprintf(b, sizeof b, kForms[pick % std::size(kForms)], unsigned(in.U16()));
-        text = b;
-        break;
-      }
-      case kList: {
-        // Block numbers: U8 count, each a U16.
-        const unsigned n = in.U8() % 70;
-        for (unsigned k = 0; k < n; ++k) text += (k ? "," : "") + std::to_string(in.U16());
-        if (pick & 1) text += ",";
-        break;
-      }
-      default: {
-        const Bytes b = in.Block();
-        text.assign(b.begin(), b.end());
-        text = text.substr(0, text.find('\0'));  // an argument is a C string
-        // The secret is only ever placed after an option's "="; a raw argument
-        // that spells it out is echoed as any unknown argument is.
-        for (size_t at; (at = text.find(kSecret)) != std::string::npos;) text.erase(at, 1);
-        break;
-      }
-    }
-    args.push_back(text);
-  }
-
+// The parser under test, on args behind the program's name.
+bool Parse(const std::vector<std::string>& args, SimOptions* out, std::string* error) {
   std::vector<const char*> argv = {"bootkiv-sim"};
   for (const std::string& a : args) argv.push_back(a.c_str());
-  SimOptions got;
-  std::string error;
-  const bool ok = sim::ParseCommandLine(int(argv.size()), argv.data(), &got, &error);
-  const Model m = Judge(args);
-
-  if (m.sure) FUZZ_CHECK(ok == m.ok);
-  if (!m.ok) FUZZ_CHECK(!ok);
-  if (!ok) {
-    FUZZ_CHECK(!error.empty());
-    FUZZ_CHECK(error.find(kSecret) == std::string::npos);
-    return 0;
-  }
-  // Whatever got through is in its range.
-  for (double p : {got.core.loss, got.core.writeLoss, got.upload.in.loss, got.upload.in.reorder,
-                   got.upload.in.duplicate, got.upload.out.loss, got.upload.out.reorder, got.upload.out.duplicate})
-    FUZZ_CHECK(InRange(p));
-  FUZZ_CHECK(got.core.ackEvery >= 1 && got.core.ackEvery <= 255);
-  FUZZ_CHECK(got.core.dropBlocks.size() <= 64);
-  FUZZ_CHECK(got.upload.service.buffer >= 1 && got.upload.service.buffer <= 65536);
-  if (!m.sure) return 0;
-
-  const SimOptions& w = m.want;
+  return sim::ParseCommandLine(int(argv.size()), argv.data(), out, error);
+}
+
+// args with the values given the other way: "--opt value" as "--opt=value" and
+// the reverse. args is a line Judge allows, so every option in it is known and
+// has its value. Two kinds of value stay as they are, since only one way is
+// allowed for them: an empty one (never after an '=') and one that is refused
+// as an argument of its own (BarePassword).
+std::vector<std::string> Respell(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "-h" || IsFlag(a)) {
+      out.push_back(a);
+      continue;
+    }
+    const size_t equals = a.find('=');
+    if (equals == std::string::npos) {
+      const std::string& value = args[++i];
+      if (value.empty()) {
+        out.push_back(a);
+        out.push_back(value);
+      } else {
+        out.push_back(a + "=" + value);
+      }
+      continue;
+    }
+    const std::string value = a.substr(equals + 1);
+    if (BarePassword(value)) {
+      out.push_back(a);
+    } else {
+      out.push_back(a.substr(0, equals));
+      out.push_back(value);
+    }
+  }
+  return out;
+}
+
+// Every field the command line sets is the same in both.
+void CheckSame(const SimOptions& got, const SimOptions& w) {
   FUZZ_CHECK(got.listen == w.listen && got.port == w.port && got.serialPty == w.serialPty);
   FUZZ_CHECK(got.verbose == w.verbose && got.help == w.help && got.storeDir == w.storeDir);
   FUZZ_CHECK(got.passwordFile == w.passwordFile && got.secretsFile == w.secretsFile);
@@ -345,5 +324,99 @@
     FUZZ_CHECK(pair->loss == want.loss && pair->reorder == want.reorder && pair->duplicate == want.duplicate);
     FUZZ_CHECK(pair->delayNs == want.delayNs && pair->rate == want.rate);
   }
+}
+
+// The other spelling of args, a line Judge allows, fares as args did: accepted
+// with the options in got when ok, refused otherwise.
+void CheckRespelled(const std::vector<std::string>& args, bool ok, const SimOptions& got) {
+  const std::vector<std::string> respelled = Respell(args);
+  if (respelled == args) return;
+  SimOptions other;
+  std::string error;
+  FUZZ_CHECK(Parse(respelled, &other, &error) == ok);
+  if (ok) {
+    CheckSame(other, got);
+    return;
+  }
+  FUZZ_CHECK(!error.empty());
+  FUZZ_CHECK(error.find(kSecret) == std::string::npos);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Reader in(data, size);
+  std::vector<std::string> args;
+  while (!in.Empty() && args.size() < kMaxArgs) {
+    const uint8_t pick = in.U8();
+    std::string text;
+    switch (in.U8() % kValueCount) {
+      case kOptionName:
+        text = kOptions[pick % std::size(kOptions)].name;
+        break;
+      case kOptionWithSecret:
+        text = std::string(kOptions[pick % std::size(kOptions)].name) + "=" + kSecret;
+        break;
+      case kBoundary: {
+        // An end of the option's range, one past it, or a number far beyond.
+        const Option& o = kOptions[pick % std::size(kOptions)];
+        const uint64_t ends[] = {o.lowest, o.highest, o.lowest - 1, o.highest + 1, UINT64_MAX};
+        text = std::to_string(ends[in.U8() % std::size(ends)]);
+        if (in.U8() & 1) text = "0" + text;
+        break;
+      }
+      case kDecimal:
+        text = std::to_string(in.U32());
+        break;
+      case kFraction: {
+        static const char* const kForms[] = {"0.%u", ".%u", "1.%u", "%u.", "0.%ue1", "1e-%u", "0x0.%u", " 0.%u"};
+        char b[48];
+        std::snprintf(b, sizeof b, kForms[pick % std::size(kForms)], unsigned(in.U16()));
+        text = b;
+        break;
+      }
+      case kList: {
+        // Block numbers: U8 count, each a U16.
+        const unsigned n = in.U8() % 70;
+        for (unsigned k = 0; k < n; ++k) text += (k ? "," : "") + std::to_string(in.U16());
+        if (pick & 1) text += ",";
+        break;
+      }
+      default: {
+        const Bytes b = in.Block();
+        text.assign(b.begin(), b.end());
+        text = text.substr(0, text.find('\0'));  // an argument is a C string
+        // The secret is only ever placed after an option's "="; a raw argument
+        // that spells it out is echoed as any unknown argument is.
+        for (size_t at; (at = text.find(kSecret)) != std::string::npos;) text.erase(at, 1);
+        break;
+      }
+    }
+    args.push_back(text);
+  }
+
+  SimOptions got;
+  std::string error;
+  const bool ok = Parse(args, &got, &error);
+  const Model m = Judge(args);
+
+  if (m.sure) FUZZ_CHECK(ok == m.ok);
+  if (!m.ok) FUZZ_CHECK(!ok);
+  if (m.ok) CheckRespelled(args, ok, got);
+  if (!ok) {
+    FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(error.find(kSecret) == std::string::npos);
+    return 0;
+  }
+  // Whatever got through is in its range.
+  for (double p : {got.core.loss, got.core.writeLoss, got.upload.in.loss, got.upload.in.reorder,
+                   got.upload.in.duplicate, got.upload.out.loss, got.upload.out.reorder, got.upload.out.duplicate})
+    FUZZ_CHECK(InRange(p));
+  FUZZ_CHECK(got.core.ackEvery >= 1 && got.core.ackEvery <= 255);
+  FUZZ_CHECK(got.core.dropBlocks.size() <= 64);
+  FUZZ_CHECK(got.upload.service.buffer >= 1 && got.upload.service.buffer <= 65536);
+  if (!m.sure) return 0;
+
+  CheckSame(got, m.want);
   return 0;
 }
